A car's death is spelled out step by step inside DealCharacterDamage, which otherwise only decides who pays for a hit. Worse, it reads the car's transform and explosion after the car has been handed to destroy, so it works only as long as destroy leaves the object usable. Give the car's death a place of its own, have everything needed from the car taken before its removal is requested, and state how a kill is counted once for cars and zombies. Tallies, log line, explosion, wreck and their order must stay as they are.

The Car branch of DealCharacterDamage does two jobs. It subtracts the hit from health, which is the same kind of work the Player branch above it does, and then it carries out the whole death: the kill tally, the mission's deathCounter, the EnemyShoot::checkDeath reset, the removal, the log line, the explosion, the wreck and the scattering. The death takes up most of the branch, so the simple question of which pool pays for a hit is hard to read off the function.

The order inside that death is the real weakness. engine::destroy is called on self, and only afterwards does the code read transform().position(), transform().rotation() and particles. All three belong to the car that has just been given up. The comment there admits the dependency for the transform, but it does not mention that particles is a field of a component on the same object.

This works today because World::destroy removes its target at the end of the frame, or after a delay. The death is therefore not broken now. It simply leans on a property of destroy that it has no need of, since everything it wants from the car can be read one step earlier.

I move the death into a helper, wreckCar, in the anonymous namespace, and let it take the CharacterHealth of the car. It could be a member function, but that would need a declaration in the class header, and no other code needs to call it. The fields and accessors it uses, particles, gameObject() and transform(), are public, so a free function is enough.

Inside wreckCar I copy the position, the rotation and the particles reference into locals directly before the destroy call. I considered the opposite fix, which is to leave the reads where they are and move destroy to the end. That would change what happens when dummyCar is not set: dereferencing the empty reference probably raises an error, and today the car has already been scheduled for removal by then. With destroy at the end, a dead car would stay in the scene in that case. Reading early and destroying at the same point keeps that outcome.

I also do not read the pose at the very top of the helper. The kill is counted first, and deathCounter runs mission code that I would have to check before claiming it leaves the car alone. By taking the locals after that call, the pose is the one the present code would see, because only the destroy call and the log line stood between that point and the old reads.

The tally step appears twice in the same shape. The car increments MissionHandler::carCount and calls deathCounter on the mission instance, and CharacterDied does the same with robotCount for an Enemy. A small countKill, which takes the tally by reference, expresses both. The increment still comes before deathCounter, which matters because the mission probably compares the tallies with its targets in that call. CharacterDied keeps its own destroy call and its fail(5) path for other tags.

The explosion and the wreck are both made by instantiating a template at the car's pose and switching the copy on. I put that pair of calls into spawnActive, which returns the copy so that the wreck can go straight to scatterWreck. The explosion remains optional and still comes first. I leave scatterWreck alone, because its walk and its random throws do not depend on how the car died, and changing the order of the random draws would alter the throws for a given seed.

The condition for the death needs care. The present branch returns when health > 0 and otherwise goes on, so a health that is NaN also ends the car. Turning this into health <= 0 would look equivalent, but it would leave such a car alive. I therefore write the test as the negation !(health > 0), and I say why in a comment.

Take a car at position (10, 0, 5) with health 20, maxHealth 100 and damageMultiplier 2, hit for 15 while carCount is 3. The hit is 30, so health is clamped from -10 to 0. Under the present lines carCount becomes 4, the car is given to destroy, the log gets "done4", and the pose is then read from the doomed object. Under the new lines carCount becomes 4, the pose (10, 0, 5) is copied, the car is given to destroy, the log gets the same "done4", and the copies appear at (10, 0, 5). With health 50 instead, the same hit leaves 20, and neither version goes any further.

A few supporting details follow from this. std::to_string is used here, so I include <string> directly rather than depend on another header bringing it in. The comment above DealCharacterDamage says that a Car's death is carried out in that function, which stops being true, so it has to name the helper. The comment about reading the transform after destroy goes away together with the reliance it describes.

Since no result is meant to change, the existing damage tests are the main check, including the one that deals 1000 twice in the same frame. A useful test kills a car placed away from the origin with an explosion set, and checks that carCount rises by one, that the "done" line carries the new count, that checkDeath is false, and that the explosion stands at the car's position. A second one without particles should still leave a wreck. For CharacterDied, one Enemy death should raise robotCount by one and leave carCount untouched, which guards against passing the wrong tally to countKill.

@@ -1,6 +1,7 @@
 // The game's hooks in the character kit's health component: what a hit does by tag, and what a death counts.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/combat/EnemyShoot.h"
@@ -14,6 +15,12 @@
 #include "platform/kits/character/CharacterMotor.h"
 
 namespace {
+
+// One more kill in the given tally; the mission is told once the tally holds it.
+void countKill(int& tally) {
+    ++tally;
+    MissionHandler::instance->deathCounter();
+}
 
 // The wreck left where a vehicle died: every piece, root included, comes loose, is thrown and vanishes.
 void scatterWreck(engine::GameObject& wreck) {
@@ -42,13 +49,36 @@
     }
 }
 
+// A copy of a template at the given pose, switched on whatever the template's own active flag says.
+engine::GameObject& spawnActive(const engine::GameObject& original, engine::Vec3 at, engine::Quat facing) {
+    engine::GameObject* copy = engine::instantiate(original, at, facing);
+    copy->setActive(true);
+    return *copy;
+}
+
+// A vehicle's death: it is counted and removed, and its explosion, if it has one, and a scattered
+// wreck appear where it stood.
+void wreckCar(kits::CharacterHealth& car) {
+    countKill(MissionHandler::carCount);
+    EnemyShoot::checkDeath = false;
+    // All that is needed from the car is taken here; after destroy it is not touched again.
+    const engine::Vec3 at = car.transform().position();
+    const engine::Quat facing = car.transform().rotation();
+    auto explosion = car.particles;
+    // Removed before anything is spawned, so a missing template cannot keep a dead car in the scene.
+    engine::destroy(car.gameObject());
+    engine::Log::normal("done" + std::to_string(MissionHandler::carCount));
+    if (explosion) spawnActive(*explosion, at, facing);
+    scatterWreck(spawnActive(*MissionHandler::instance->dummyCar, at, facing));
+}
+
 }  // namespace
 
 namespace kits {
 
 // The tag picks the pool that pays: an Enemy or a Car loses its own health, the Player loses the
 // shared GameManager1::healthval, and other tags lose nothing. Enemy and Player deaths are handed
-// to the motor, while a Car's death is carried out here. With damageMultiplier 2 and amount 15 the
+// to the motor, while a Car's death is left to wreckCar. With damageMultiplier 2 and amount 15 the
 // hit is 30, and a health of 20 is clamped to 0.
 void CharacterHealth::DealCharacterDamage(float amount) {
     if (bar) bar->setFillAmount(health / maxHealth);  // the health before this hit
@@ -66,21 +96,8 @@
         if (GameManager1::healthval <= 0 && motor) motor->die();
     } else if (self.compareTag("Car")) {
         health = std::clamp(health - d, 0.0f, maxHealth);
-        // Everything below belongs to the car's death and runs on the hit that brings health to 0.
-        if (health > 0) return;
-        ++MissionHandler::carCount;
-        MissionHandler::instance->deathCounter();
-        EnemyShoot::checkDeath = false;
-        engine::destroy(&self);
-        engine::Log::normal("done" + std::to_string(MissionHandler::carCount));
-        // The transform is read after destroy was called on its object, so this relies on destroy
-        // leaving the object usable until the method ends.
-        const engine::Vec3 at = transform().position();
-        const engine::Quat facing = transform().rotation();
-        if (particles) engine::instantiate(*particles, at, facing)->setActive(true);
-        engine::GameObject* wreck = engine::instantiate(*MissionHandler::instance->dummyCar, at, facing);
-        wreck->setActive(true);
-        scatterWreck(*wreck);
+        // Written as a negation, so a health that has become NaN ends the car too.
+        if (!(health > 0)) wreckCar(*this);
     }
 }
 
@@ -91,8 +108,7 @@
     dead = true;
     health = 0;
     if (gameObject()->compareTag("Enemy")) {
-        ++MissionHandler::robotCount;
-        MissionHandler::instance->deathCounter();
+        countKill(MissionHandler::robotCount);
         engine::destroy(gameObject());
     } else {
         GameManager1::instance->fail(5);
